The tests for reading an XML document from its path leave part of the contract of ReadBoundedXmlFile unchecked. A link or a device at the name must be refused and reported through pNotPlain, yet no test looks at that flag. The size bound is tried only with a file far above it, and the check that a missing file gives a reason could pass on a reason left from an earlier read. Please cover these cases, and also that a plain file refused for its contents gives the reason and is not reported as not plain.

ReadBoundedXmlFile has five parameters, and the tests use the first four at most. The fifth, pNotPlain, is how a caller learns that a name was refused because a link, a FIFO or a device stands there, and not because of what a file holds. The header promises that such a name is refused and never opened. If that promise broke, the tests would not notice.

The size test has a similar weakness. It writes 5007 bytes and sets maxBytes to 4096, so the file is 911 bytes over the bound. A comparison that is off by one in either direction still refuses 5007 bytes and still accepts them under the default bounds. The place where such a comparison goes wrong is 4096 itself and the byte after it.

The third weakness is in the check for a missing file. The variable why is shared by three reads in a row. The first read fills it with "larger than 4096 bytes", the second succeeds, and the third reads none.xml and expects why not to be empty. If a successful read leaves why as it was, the text of the first refusal is still there, and the check passes even when the missing file gives no reason at all.

The common cause of the last weakness is that the output variables outlive one call. I therefore want each new read to start with its own text, reason and flag. A small struct, SFileRead, holds these three and the return value, and a helper named ReadFrom fills it by one call with all five arguments. The flag starts as false, so the tests do not depend on whether the function resets it or only sets it.

The new tests also need files on disk. Two tests already open a QFile, write to it and close it, and both ignore what write returns. Copying that sequence again would spread the same gap, because a short write would show up later as a puzzling failure of the reader. A helper named WriteBytes returns true only when the file opens, takes every byte and flushes. Its QFile is destroyed on return, so the file is closed before it is read by its path.

For a name that is not plain I choose three cases. The first is a link to a small document that is within the bounds. If the link were followed, the read would succeed, so a refusal can only come from the rule about links. The second is a link whose target does not exist, which must be reported as a link and not merely as a missing file. The third is /dev/null, which stands for the devices and can be opened for reading without any preparation.

A FIFO would be a natural fourth case, since the header names it as well. Creating one needs a POSIX call that Qt does not wrap, and a regression could block the whole test run instead of failing one check. The device goes through the same promise in the header without either problem, so I stay with QFile::link and the device path.

For these three names I expect a false result, the flag set, a reason that is not empty, and an empty text. The wording of the reason is not stated anywhere I could rely on, so the test leaves it open, as the check for the missing file already does. The same names are also read with only the two required arguments, because a caller that passes neither why nor pNotPlain must still be refused.

The refusal of a link means little unless its target is readable. The test therefore reads target.xml by its own name afterwards. That read must succeed with the flag still false, and Elements must give "r a". Together with the link case, this shows that the kind of name makes the difference and not the document.

The opposite direction matters just as much: a plain file refused for its contents must not be reported as not plain. I write two documents whose refusals are already worded exactly for DecodeBoundedXml. One is "<r>", a line break and the byte FF, which gives "line 2: bytes that are not UTF-8". The other is WideElement with 200 attributes, which gives "line 3: an element with more than 128 attributes". The header describes DecodeBoundedXml as the same for bytes already read, so both texts should come back unchanged from a file.

At the size bound the numbers are easy to check. The tags "<r>" and "</r>" take 7 bytes, so 4089 blanks make a document of 4096 bytes and 4090 blanks make one of 4097. Today neither length is tried. With the new checks, the first must be read with Elements giving "r", and the second must be refused with "larger than 4096 bytes" and the flag false. An implementation that refuses at 4096, or one that accepts 4097, then fails.

For none.xml, a fresh SFileRead replaces the shared variables. In the sequence above, why could hold "larger than 4096 bytes" before the call. In the new form it is empty before the call, so a text in it afterwards can only come from this read. I do not assert pNotPlain here, because the header ties the flag to a link, a FIFO or a device and says nothing of a name where nothing stands.

The test about the overruled declaration reads each file four times and expects success. I let those reads pass pNotPlain too, with nullptr for why, so accepted files are covered in both encodings. This should not affect the trace counts, since the flag is only an output and the number of reads stays at four. The call with two arguments that stood there moves to the new test, where target.xml is read that way and must be accepted.

The existing expectations on texts, element names, traces and the 5007-byte file stay as they are. The comment at the top of the tests describes only bounds and decoding, so it needs a sentence about plain files. No production code has to change, because each new expectation follows from what the header states or from a text that the tests already pin.

@@ -1,6 +1,8 @@
 // An outside XML file read for Qt's stream reader: refused beyond the bounds with the bound and its
 // line, and otherwise decoded in the encoding the bounds read it in, so that the reader, given the
-// text, reads what the bounds counted whatever its declaration names.
+// text, reads what the bounds counted whatever its declaration names. Read by its path, only a
+// plain file is taken: a link or a device at the name is refused and told apart from a file refused
+// for what it holds.
 
 #include "editor/model/common/BoundedXmlFile.h"
 #include "tests/support/HostileXml.h"
@@ -37,6 +39,32 @@
     // The mark is added after the names, so a document that gives the right names and then breaks
     // off does not compare equal.
     return names.join(QLatin1Char(' ')) + (reader.hasError() ? QStringLiteral(" | error") : QString());
+}
+
+// Puts the bytes into a file at the path; false when not all of them were written out. The file is
+// closed on return, so a test can read it by its path.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What one read of a file gave.
+struct SFileRead
+{
+    bool read = false;
+    bool notPlain = false;
+    QString text;
+    QString why;
+};
+
+// Reads the file with everything the reader can tell. Each read starts from an empty text, an empty
+// reason and an unset flag, so nothing an earlier read left behind can pass for its answer.
+SFileRead ReadFrom(const QString& path, const SXmlBounds& bounds = {})
+{
+    SFileRead result;
+    result.read = ReadBoundedXmlFile(path, result.text, bounds, &result.why, &result.notPlain);
+    return result;
 }
 
 // Each row is decoded once and compared with what it expects: the elements the stream reader
@@ -131,18 +159,16 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.file));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closing writes out what is buffered; the file is read by its path below.
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.file;
         // A new capture for each file, so the traces of the first are not counted for the second.
         CTraceCapture traces;
         ASSERT_TRUE(traces.IsReady());
         // Four reads of one path, to show that repeated reading adds no second trace.
         for (int time = 0; time < 4; ++time) {
             QString text;
-            ASSERT_TRUE(ReadBoundedXmlFile(path, text));
+            bool notPlain = false;
+            ASSERT_TRUE(ReadBoundedXmlFile(path, text, {}, nullptr, &notPlain));
+            EXPECT_FALSE(notPlain) << c.file;
             EXPECT_EQ(text, QStringLiteral("<?xml version='1.0' encoding='windows-1252'?><r><\u00e4 a='\u20ac'/></r>"));
         }
         EXPECT_EQ(traces.Count(QStringLiteral("WARN"), QStringLiteral("The declaration names encoding windows-1252, "
@@ -161,11 +187,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("d.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 3 + 5000 + 4 = 5007 bytes: well-formed, but above the bound of 4096 set below.
-    file.write("<r>" + QByteArray(5000, ' ') + "</r>");
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, "<r>" + QByteArray(5000, ' ') + "</r>"));
     SXmlBounds small;
     small.maxBytes = 4096;
     QString text;
@@ -175,8 +198,87 @@
     // The same file passes with the default bounds, so only the smaller size bound refused it.
     EXPECT_TRUE(ReadBoundedXmlFile(path, text, {}, &why));
     EXPECT_EQ(Elements(text), QStringLiteral("r"));
-    EXPECT_FALSE(ReadBoundedXmlFile(dir.filePath(QStringLiteral("none.xml")), text, {}, &why));
+    // The tags take 7 bytes, so the file is first exactly as large as the bound, which is still
+    // read, and then one byte larger, which is not.
+    const QString edge = dir.filePath(QStringLiteral("edge.xml"));
+    ASSERT_TRUE(WriteBytes(edge, "<r>" + QByteArray(4096 - 7, ' ') + "</r>"));
+    const SFileRead atBound = ReadFrom(edge, small);
+    EXPECT_TRUE(atBound.read) << atBound.why.toStdString();
+    EXPECT_EQ(Elements(atBound.text), QStringLiteral("r"));
+    ASSERT_TRUE(WriteBytes(edge, "<r>" + QByteArray(4097 - 7, ' ') + "</r>"));
+    const SFileRead aboveBound = ReadFrom(edge, small);
+    EXPECT_FALSE(aboveBound.read);
+    EXPECT_EQ(aboveBound.why, QStringLiteral("larger than 4096 bytes"));
+    EXPECT_FALSE(aboveBound.notPlain);
     // A file that does not exist must give a reason too; its wording is left open here.
-    EXPECT_FALSE(why.isEmpty());
+    const SFileRead missing = ReadFrom(dir.filePath(QStringLiteral("none.xml")));
+    EXPECT_FALSE(missing.read);
+    EXPECT_FALSE(missing.why.isEmpty());
+}
+
+// Only a plain file is read: a link or a device at the name is refused without being opened, with a
+// reason (its wording is left open here) and with the flag set.
+TEST(BoundedXmlFile, RefusesALinkOrADeviceAsNotPlain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.xml"));
+    ASSERT_TRUE(WriteBytes(target, "<r><a/></r>"));
+    const QString toFile = dir.filePath(QStringLiteral("to_file.xml"));
+    ASSERT_TRUE(QFile::link(target, toFile));
+    const QString toNothing = dir.filePath(QStringLiteral("to_nothing.xml"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none.xml")), toNothing));
+    const struct
+    {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"a link to a document within the bounds", toFile},
+        {"a link to nothing", toNothing},
+        {"a device", QStringLiteral("/dev/null")},
+    };
+    for (const auto& c : cases) {
+        const SFileRead result = ReadFrom(c.path);
+        EXPECT_FALSE(result.read) << c.name;
+        EXPECT_TRUE(result.notPlain) << c.name;
+        EXPECT_FALSE(result.why.isEmpty()) << c.name;
+        EXPECT_TRUE(result.text.isEmpty()) << c.name;
+        // A caller that asks for neither the reason nor the flag is refused all the same.
+        QString text;
+        EXPECT_FALSE(ReadBoundedXmlFile(c.path, text)) << c.name;
+    }
+    // By its own name the target is read, so only the link to it was refused.
+    const SFileRead own = ReadFrom(target);
+    EXPECT_TRUE(own.read) << own.why.toStdString();
+    EXPECT_FALSE(own.notPlain);
+    EXPECT_EQ(Elements(own.text), QStringLiteral("r a"));
+    QString text;
+    EXPECT_TRUE(ReadBoundedXmlFile(target, text));
+    EXPECT_EQ(text, own.text);
+}
+
+// A plain file refused for what it holds gives the reason its bytes give, and the flag stays unset.
+TEST(BoundedXmlFile, RefusesAPlainFileForWhatItHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char* file;
+        QByteArray bytes;
+        QString why;
+    } cases[] = {
+        {"bytes.xml", "<r>\n\xFF</r>", QStringLiteral("line 2: bytes that are not UTF-8")},
+        {"wide.xml", HostileXml::WideElement("r", 200),
+         QStringLiteral("line 3: an element with more than 128 attributes")},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QLatin1String(c.file));
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.file;
+        const SFileRead result = ReadFrom(path);
+        EXPECT_FALSE(result.read) << c.file;
+        EXPECT_EQ(result.why, c.why) << c.file;
+        EXPECT_FALSE(result.notPlain) << c.file;
+    }
 }
 } // namespace BoundedXmlFileTests
